The idle event tap cases don't check that a middle click over an application that isn't allowed reaches that application, or that scrolling and dragging reach the window beneath while no ring is open. Cover both, since a tap that swallowed them would break ordinary mouse use.

The row "middle over the host triggers" presses button 2 at `kPx` and expects `Kind::swallow` for both the press and the release. That shows the trigger fires, but not that it depends on which window lies under the pointer. A middle click arrives as `kOtherMouseDown`, not `kRightMouseDown`, so the tap probably decides it in a separate branch, and a modifier+right case elsewhere would say little about it. Further down, the last idle row before the Dock one expects three events to pass and ends with a left release. Scrolling and drags are different event types, and the tap receives them too, because `kEventMask` includes them.

Both gaps fit the existing table, so I prefer two more rows to a separate test. A row already states the answer for each step, the ring events and the number of events each window receives, which is exactly what has to be pinned down here. I put the middle click directly before its triggering counterpart, so the two differ only in the x position and the outcome.

Take a middle press at x 1200, which is `kFx`. A tap that ignored the window for this button would swallow the press and send `Activate(1200, 200)`, and the neighbouring row at `kPx` would still hold. The new row expects `Kind::pass` for the press and the release, no ring event, zero events for the host and two for the other application. For the wheel, one scroll at `kPx` and one at `kFx` must both pass, followed by a left, a right and a button 3 drag over the host, which gives counts of four and one.

The gate is open in both rows, because with it closed a passing event would prove little about the trigger rules. I use button 3 for the last drag so that it stays clear of the middle trigger. What the tap does with drags of other buttons during a capture is a separate question, and I leave it out.

@@ -127,6 +127,12 @@
        open_gate,
        {{et::kRightMouseDown, at(kFx, 1, kCmd), Kind::pass},
         {et::kRightMouseUp, at(kFx, 1, kCmd), Kind::pass}},
+       {},
+       0,
+       2},
+      {"middle over an application that is not allowed passes",
+       open_gate,
+       {{et::kOtherMouseDown, at(kFx, 2), Kind::pass}, {et::kOtherMouseUp, at(kFx, 2), Kind::pass}},
        {},
        0,
        2},
@@ -181,6 +187,18 @@
         {et::kLeftMouseUp, at(kPx), Kind::pass}},
        {},
        3},
+      // An open ring keeps scrolling for itself. With none open, the wheel and the drags belong to
+      // the window under the pointer, whether or not its application is allowed.
+      {"scrolling and drags pass while idle",
+       open_gate,
+       {{et::kScrollWheel, at(kPx), Kind::pass},
+        {et::kScrollWheel, at(kFx), Kind::pass},
+        {et::kLeftMouseDragged, moved(3, 4), Kind::pass},
+        {et::kRightMouseDragged, moved(3, 4), Kind::pass},
+        {et::kOtherMouseDragged, at(kPx, 3), Kind::pass}},
+       {},
+       4,
+       1},
       {"a Dock window over the host is skipped",
        [](RingRig& r) {
          open_gate(r);
